The recovery benchmark does not build the file system it describes. Its comment promises records in 20 databases with every fifth one deleted again, but the deletions always land on the same four databases. Those four end up empty, while the other sixteen never lose a record. The printed record count also includes the deleted records, so it overstates what recovery finds.

Spread the deletions so that each database keeps records and loses some, and print the number of records that are left. Also print how they are distributed over databases and orphans, and how many were deleted, so that a lopsided fill is noticed.

The `Device` constructor fills the rig in one loop over `i`. Every seventh record is an orphan with `db` set to 0xFFFF, and the others go to `dbs[i % 20]`. After a successful `DbAddRec`, the record is deleted again when `i % 5 == 0`. Both choices depend on `i`, and 5 divides 20, so they are not independent of each other.

The consequence follows from the arithmetic. If `i % 20` is 0, 5, 10 or 15, then `i % 5` is 0 as well, so anything added to those four databases is deleted at once. In the other sixteen positions `i % 5` is never 0, so those databases never lose a record. The comment above the struct speaks of 20 databases with every fifth record deleted. What recovery actually gets is sixteen databases without gaps, four databases without live records, and orphans, which are the only group that is thinned as intended.

The printed count has a related fault. `++records` runs for each successful add, and the deletion below it does not take anything back. The final line therefore reports the number of adds as "records in bytes". For the first 35 values of `i`, assuming each add succeeds, `records` reaches 35 although seven of those records, at `i` = 0, 5, 10 and so on up to 30, have been deleted. The count should be 28, because a reader will relate the ratio to the amount of live data.

For the spread I want to keep the round-robin order, because it interleaves the databases in the order of adding, and that is a harder and more realistic layout than long runs from one database. Using `i / 5 % 20` would also decouple the two choices, but it would put up to five consecutive records into the same database. Changing the deletion interval to a number coprime to 20 would work too, but then "every fifth deleted again" would no longer hold. So I let each round over the databases start one database further on: the index becomes `(i + i / kDatabases) % kDatabases`.

Take `i` = 5 and `i` = 25. Today both select index 5 and both records are deleted, as is each later non-orphan record of that database. With the shifted index, `i` = 5 still selects index 5 and is deleted, but in the next round index 5 comes up at `i` = 24. Since 24 is a multiple of neither 5 nor 7, that record stays. `i` = 25 now selects index 6, so the deletion moves on to the neighbouring database. A given database meets a deletion position once in five rounds, instead of in every round or in none.

The orphans do not disturb this. They are chosen by `i % 7`, and 7 shares no factor with 5 or 20, so orphan positions drift across both the databases and the deletion positions. Every fifth orphan is still deleted, at multiples of 35. The record sizes still come from `100 + (i * 37) % 800`, and the loop still ends at the first handle of 0xFFD0 or above, so the filling stops under the same condition as before.

For the counts, I replace the single `records` number with a tally per database in `kept`, plus `orphans` and `deleted`, and derive the total from `kept` and `orphans` in a `records()` function. Subtracting one on deletion would be enough to correct the total. However, it would not have exposed the empty databases, and it would not expose them if someone later changed one of the intervals. With the tally, `main` can print the smallest and the largest number of records in a database, and a zero there shows the fault immediately.

The tally counts what the fill asks for; it does not read the file system back. `DbDeleteRec` returns a result that the loop ignores today, and I leave that as it is. The live count therefore assumes that deleting a record that was just added succeeds, which is probably safe but still has to be checked against the result codes. Walking the databases after recovery would be a stronger check, but it needs the end-of-list conventions of the record functions, and it belongs in a test of recovery itself.

The existing output line keeps its wording and its order, so anyone who looks for the ratio finds it in the same place, and only the record number in it changes meaning. The distribution goes on a line of its own after it. The ratio is still computed from `recovery` and `pass` as before. Its value may shift, because recovery now works on a different mix of live and deleted records, so new figures should not be compared directly with ones taken from the old fill.

There is no unit test for a benchmark program, so the second output line is where the behaviour can be pinned down. After a full fill, the smallest database count should be well above zero and close to the largest, and `deleted` should be about a quarter of `records()`, since one add in five is taken back. The number of databases becomes the constant `kDatabases`, because the handles, the index and the tally all have to agree on it. The comments at the top of the program and above the struct need to mention the spread as well.

@@ -1,6 +1,7 @@
 // Start-up recovery of a full record file system (62 blocks of 64 KiB,
-// thousands of records in databases and as orphans) against one plain pass
-// over the region's bytes. Prints recovery's time as a ratio to the pass.
+// thousands of records in databases and as orphans, with deleted ones among
+// them) against one plain pass over the region's bytes. Prints recovery's
+// time as a ratio to the pass, and how the records are spread.
 #include "SecondsOf.h"
 #include "common/firmware/fs/test/FsRig.h"
 
@@ -8,34 +9,54 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
+#include <numeric>
 #include <string>
 
 namespace {
 
 using namespace tarnel;
 
+constexpr std::size_t kDatabases = 20;
+
 // The rig, filled: records of 100 to 900 bytes in 20 databases and as
-// orphans, every fifth deleted again, until no room is left.
+// orphans, every fifth deleted again, until no room is left. The deletions
+// fall on all databases in turn, so that each keeps records and loses some.
 struct Device : tarnel::testing::FsRig {
-    std::size_t records = 0;
+    std::array<std::size_t, kDatabases> kept{}; // records left in each database
+    std::size_t orphans = 0;                    // records left outside them
+    std::size_t deleted = 0;
+
+    // The records left for recovery to find, without the deleted ones.
+    std::size_t records() const { return std::accumulate(kept.begin(), kept.end(), orphans); }
 
     Device() : FsRig(tarnel::testing::sectors(65536, 62), 0x400000) {
         std::memset(scratch, 'r', 1024);
-        std::uint16_t dbs[20];
-        for (int i = 0; i < 20; ++i) {
+        std::array<std::uint16_t, kDatabases> dbs{};
+        for (std::size_t i = 0; i < kDatabases; ++i) {
             dbs[i] = DbGetHandle(const_cast<char*>(("database " + std::to_string(i)).c_str()));
         }
         for (std::uint32_t i = 0;; ++i) {
-            std::uint16_t db = i % 7 == 0 ? 0xFFFF : dbs[i % 20];
+            // Each round over the databases starts one database further on.
+            // From a fixed start, every fifth record would always belong to
+            // the same four databases and leave them empty.
+            const std::size_t index = (i + i / kDatabases) % kDatabases;
+            const bool orphan = i % 7 == 0;
+            std::uint16_t db = orphan ? 0xFFFF : dbs[index];
             std::uint16_t h = DbAddRec(db, 100 + (i * 37) % 800, scratchAddress());
             if (h >= 0xFFD0) {
                 break;
             }
-            ++records;
             if (i % 5 == 0) {
                 DbDeleteRec(db, h);
+                ++deleted;
+            } else if (orphan) {
+                ++orphans;
+            } else {
+                ++kept[index];
             }
         }
     }
@@ -88,7 +109,11 @@
     benchmark::Shutdown();
     double recovery = tarnel::bench::secondsOf(recover);
     double pass = tarnel::bench::secondsOf([] { benchmark::DoNotOptimize(plainPass()); });
-    std::printf("%zu records in %zu bytes; recovery / one plain pass over the region: %.1f\n", device().records,
-                device().size, recovery / pass);
+    const Device& d = device();
+    const auto [fewest, most] = std::minmax_element(d.kept.begin(), d.kept.end());
+    std::printf("%zu records in %zu bytes; recovery / one plain pass over the region: %.1f\n", d.records(), d.size,
+                recovery / pass);
+    std::printf("%zu to %zu records in each of %zu databases, %zu orphans; %zu more deleted\n", *fewest, *most,
+                d.kept.size(), d.orphans, d.deleted);
     return 0;
 }
